In free roaming the player panel receives a new stamina value, but nothing in the HUD set draws attention to the moment when stamina runs low, so it is easy to miss. Make the panel play its stamina flash when stamina falls to the panel's low mark. It should flash once per spell of low stamina and again only after a clear recovery, so that small changes around the mark don't set it off repeatedly. A set built while stamina is already low starts quietly. No flash should start during a bike ride or while the panel is held hidden.

Today `Update` does one thing with stamina: unless a bike is active, it divides the main profile's stamina by 5.0f and passes the result to the panel through `SetStamina`. The value reaches the panel, but the set never notices that it has just become critical. The panel already has the means to say so. It declares `StartStaminaFlash`, which starts a red flash lasting 1.25 seconds, and a public `LOW_STAMINA` of 0.1f, at or below which stamina counts as low. What is missing is something that notices the moment of crossing.

The set is the right place for that, because it feeds the panel and knows about the bike and about being built and destroyed. The panel could watch its own value instead, but it cannot tell a fresh build from a real drop: its stamina starts at 1.0f, so the first feed of a low value would look like a fall from full. The profile is a worse place still, since it would have to know about HUD elements.

The simplest test would compare the panel's previous value with the new one and flash whenever the value moves from above 0.1 to 0.1 or below. That needs no memory, but it behaves badly near the mark. A tired player who alternates between short runs and short rests would cross 0.1 again and again, and each crossing would restart the flash. I therefore want two thresholds and one remembered bit: the warning is given at `LOW_STAMINA`, and it becomes available again only at a higher fraction.

The bit can live in `m_uiFlags`. That byte currently carries `FLAG_TIME_LEFT`, which is 0x1, and `SetTimeLeftMode` sets and clears just that bit, so a second bit at 0x2 does not disturb it. `IsTimeLeftMode` masks with its own flag as well. No new member is needed, and the class interface stays as it is. I keep the constant local to the implementation because no caller has a reason to read it, and a `static_assert` guards against the two bits ever overlapping.

The recovery threshold needs some care. Max stamina is kept between 1 and 5, and a new day costs a point of it, so a player can be left with a maximum of 1. As a fraction of 5 that is only 0.2. If the threshold were set at, say, 0.25, such a player would be warned once and never again. I choose 0.15f, which corresponds to a stamina of 0.75. It lies above the low mark and below what the weakest player can reach. Two more assertions record both relations, so a later change to any of these constants fails at compile time rather than silently switching the warning off.

Some values show the difference. Suppose stamina goes 0.6, 0.45, 0.55, 0.45, 0.8, 0.5 over successive updates with the panel visible and no bike active. The panel receives 0.12, 0.09, 0.11, 0.09, 0.16 and 0.1. With the present lines those numbers are passed on and no flash is started from here. With the new lines the flash starts at 0.09, stays quiet through 0.11 and the second 0.09, becomes available again at 0.16, and starts once more at 0.1, because the low mark itself counts as low. The plain crossing test would have flashed three times.

Building the set needs its own rule. The main play state owns the set and probably rebuilds it whenever free roaming is entered again, so a player who comes back already tired would be warned each time about something that has not changed. `Create` therefore reads the profile once and, if the fraction is already at or below the low mark, marks the warning as given. If the profile is loaded after `Create`, the first `Update` can still flash once; that order still has to be checked, but a single flash there does little harm. `Destroy` clears the bit, so each build starts from the profile rather than from the previous set.

While the panel is held hidden, I hold the warning back rather than consume it. The HUD manager updates only the elements it shows, so a flash started on a hidden panel would wait and play later, perhaps after stamina has recovered. With the check on `IsHidden`, a player who is still low when the panel returns gets the flash then, and one who has recovered gets nothing. Recovery is tracked even while the panel is hidden. A panel that is absent only because of the display mask is not covered by this check, so its flash would probably start when it is shown again, which I accept.

The bike case falls out of the existing condition. The panel keeps its last value during a ride, so judging stamina then would mean judging a stale number. The warning check goes under the same test as the feed, and if stamina has dropped to the low mark by the end of the ride, the first update on foot raises the warning.

Since `Create` and `Update` now both need the stamina fraction, I move the division into one small helper and use `APlayerSimProfile::MAX_MAX_STAMINA` in place of the literal 5.0f. Its value is the same 5.0f, so the panel receives exactly what it receives today. The remark about 2.5 becoming 0.5 moves with the division.

Tests can observe the flash through the panel's `GetFlashTime`, which starts at -1 and becomes 0 when a flash starts. They should pin down the sequence above, a build at low stamina that stays quiet until a recovery and a second fall, a hidden panel that flashes only once it is visible again, and a maximum stamina of 1 that can still be warned twice. One more useful check is that switching the time-left mode between two low updates does not bring on a second flash.

@@ -4,6 +4,9 @@
  * has to take each one out of the HUD before deleting it. A null pointer means the set is not
  * built; Update, SetVisible and SetTimeLeftMode test for that and may run before Create or after
  * Destroy.
+ *
+ * Update also warns of low stamina: the panel flashes once when the stamina falls to the panel's
+ * low mark, and again only after a recovery. A second bit of the flag byte remembers the warning.
  */
 #include "HUD/ASimHudSet.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// A bit of m_uiFlags beside FLAG_TIME_LEFT: the present spell of low stamina needs no warning any
+// more.
+constexpr TUINT8 FLAG_STAMINA_WARNED = 0x2;
+static_assert((FLAG_STAMINA_WARNED & ASimHudSet::FLAG_TIME_LEFT) == 0, "The flag bits must differ");
+
+// The panel's fraction from which a spell of low stamina is over. It lies above the low mark, so
+// that small changes around the mark give one warning, and below what a player with the smallest
+// max stamina can reach, so that he is warned again too.
+constexpr TFLOAT STAMINA_RECOVERED = 0.15f;
+static_assert(STAMINA_RECOVERED > ASimPlayerMainHudElement::LOW_STAMINA, "Recovery must lie above the low mark");
+static_assert(STAMINA_RECOVERED < APlayerSimProfile::MIN_MAX_STAMINA / APlayerSimProfile::MAX_MAX_STAMINA,
+              "Every player must be able to recover");
+
 // The pointer comes by reference so that the caller's member ends up null; a second Destroy, or
 // the destructor after one, then does nothing.
 template <class T>
@@ -31,6 +47,29 @@
   a_rpElement->RemoveFromHud();
   delete a_rpElement;
   a_rpElement = TNULL;
+}
+
+// The panel takes a fraction, so a stamina of 2.5 is passed as 0.5.
+TFLOAT SimHudSetStaminaFraction(APlayerProfileManager* a_pProfiles)
+{
+  return a_pProfiles->GetMainProfile()->GetStamina() / APlayerSimProfile::MAX_MAX_STAMINA;
+}
+
+// Starts the panel's flash at the first low value of a spell.
+void SimHudSetWarnLowStamina(ASimPlayerMainHudElement* a_pPanel, TUINT8& a_ruiFlags)
+{
+  const TFLOAT fStamina = a_pPanel->GetStamina();
+  if (fStamina >= STAMINA_RECOVERED)
+  {
+    a_ruiFlags &= TUINT8(~FLAG_STAMINA_WARNED);
+    return;
+  }
+  if (fStamina > ASimPlayerMainHudElement::LOW_STAMINA || (a_ruiFlags & FLAG_STAMINA_WARNED) != 0) return;
+  // A hidden panel would play the flash late; the warning waits until the panel is back and is
+  // dropped if the stamina has recovered by then.
+  if (a_pPanel->IsHidden()) return;
+  a_pPanel->StartStaminaFlash();
+  a_ruiFlags |= FLAG_STAMINA_WARNED;
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
   // A display of no size keeps its scale.
   if (iWidth > 0 && iHeight > 0) m_pTimeLeft->SetScale(TFLOAT(iClockWidth) / TFLOAT(iWidth), TFLOAT(iClockHeight) / TFLOAT(iHeight));
   m_pTimeLeft->SetHidden(TTRUE);
+  // Stamina that is low already is no news: the set stays quiet until the player has recovered.
+  APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
+  if (pProfiles && SimHudSetStaminaFraction(pProfiles) <= ASimPlayerMainHudElement::LOW_STAMINA)
+    m_uiFlags |= FLAG_STAMINA_WARNED;
 }
 
 void ASimHudSet::Destroy()
@@ -74,6 +117,8 @@
   SimHudSetRemove(m_pPlayerPanel);
   SimHudSetRemove(m_pPickUpCounter);
   SimHudSetRemove(m_pTimeLeft);
+  // The warning belongs to the deleted panel; the time-left mode stays as it was set.
+  m_uiFlags &= TUINT8(~FLAG_STAMINA_WARNED);
 }
 
 void ASimHudSet::Update()
@@ -81,9 +126,12 @@
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   if (!pProfiles || !m_pPlayerPanel) return;
   ABikeManager* pBikes = ABikeManager::GetSingleton();
-  // The panel takes a fraction, so a stamina of 2.5 is passed as 0.5. While a bike is active the
-  // panel keeps its last value.
-  if (!pBikes || !pBikes->IsActive()) m_pPlayerPanel->SetStamina(pProfiles->GetMainProfile()->GetStamina() / 5.0f);
+  // While a bike is active the panel keeps its last value and no warning is given.
+  if (!pBikes || !pBikes->IsActive())
+  {
+    m_pPlayerPanel->SetStamina(SimHudSetStaminaFraction(pProfiles));
+    SimHudSetWarnLowStamina(m_pPlayerPanel, m_uiFlags);
+  }
   APlayerManager* pPlayers = APlayerManager::GetSingleton();
   AUnit* pPlayer = pPlayers ? pPlayers->GetPlayerUnit(0) : TNULL;
   AUnitPlayer* pUnitPlayer = pPlayer && pPlayer->IsA(&TGetClass(AUnitPlayer)) ? static_cast<AUnitPlayer*>(pPlayer) : TNULL;
